Every configuration these IPCDarwinMessage tests install carries the same prefix, so no case shows what happens when two products run side by side. Keeping products apart is what the prefix is for, and a mix-up would let one product answer another's requests.

Let a case choose which product its process, or the process that answers it, belongs to. Cover that a request is answered within its own product but not by the other one, that a listener ignores the other product's request, and that a second install stops the process even with a different prefix. Existing cases keep their present prefix.

The fixture has a single idea of who is talking. `install` takes no argument and always passes the constant `prefix` to `IPCDarwinMessageConfig::install`. Both `inProcess` and `responder` call it, so the process that asks and the process that answers always belong to the same product.

That leaves the main purpose of the setting without a direct check. `IPCDarwinMessageConfig` describes the prefix as the beginning of every notification's name, typically an identifier of the product. If the two sides of a conversation always share it, a defect that made the prefix irrelevant to who hears whom would not show up as a wrong answer between processes.

The smallest way in is an optional argument on the three helpers. I give `inProcess`, `install` and `responder` a last parameter `product` that defaults to `prefix`. A call that does not mention it still gets `com.example.test`, so the existing cases need no rewriting, while a new case can name another product for the asking process, the answering one, or both.

I considered having the new cases call `IPCDarwinMessageConfig::install` themselves. That does not combine with `inProcess`, which installs before it runs the body, and a second install stops the process. Such a case would have to go around the helper and repeat the removal of the log handlers, and `responder` would need a near copy. A second fixture class would duplicate even more for one differing string.

The value of the second prefix matters a little. I choose `com.example.test.other`, which begins with the whole of `com.example.test`. Two unrelated strings would also be told apart by a sloppy comparison that only looks at the beginning. Related ones are realistic too, because a product and its companion often have identifiers that extend each other.

The first new case keeps two responders alive at once, both listening for `status`: one in the default product answers `first`, the other in `otherPrefix` answers `second`. A process of the default product asks for `first` and must get true, then asks for `second` with a limit of 50ms and must get false. A process of the other product does the same with the ids exchanged. With the present helpers both responders would install `com.example.test`, hear the same request and answer it, so the request for `second` would normally return true in the default product as well.

The order inside that case is deliberate. A false result alone proves little, since a responder that is not running gives it too. By asking for the expected answer first, each process shows that its own responder is active, and the two processes together show that for both responders. The wait for the good answer uses `test::deadline`, so a slow machine does not fail it, while the wait for silence is short because it always runs to its end. A foreign answer that took longer than 50ms would slip through, so this check can miss a defect on a loaded machine but cannot fail without one.

The second case looks at the listening side without another process. It runs as `otherPrefix`, adds a listener for `go`, and posts the other product's request by its full name, `com.example.test.DARWIN_NOTIFICATION.go`, directly through the `NotifyCenter`. An observer of that same name counts the post, so the case knows that the notification was really delivered before it checks that `heard` is still 0. It also waits for `IPCDarwinMessageQueue` first, so that a handler already handed in would have been counted.

Then the same process sends its own request for `go` with a limit of 0ms. The request returns false because nobody answers it, but the listener must hear it, so `heard` becomes 1 while `foreign` stays at 1. This second half keeps the first from passing merely because the listener never works. I also compare `IPCDarwinMessageConfig::shared().prefix` with `otherPrefix` at the start, so that a helper which dropped its argument would be noticed at once and not through a confusing count.

The double installation deserves the same treatment. The `twice` lambda currently installs the same configuration two times, so it cannot tell a rule against any second install from a rule that happens to reject an equal one. I let it take the second prefix and run it with both `prefix` and `otherPrefix`. The header says that a second call stops the process, without any exception for a different configuration, so both calls should end with `installed twice`. The original check remains as the call with `prefix`.

Lifetimes need a moment's thought, since the helpers now take a reference to a string that may be a temporary made from a constant. `inProcess` waits for its child before it returns, and a forked child has its own copy of the memory. In `responder` the child uses `product` inside the `ChildProcess` constructor and then pauses forever, so it never leaves the scope in which the argument lives. The listener itself copies only `message` and `id`, as before, and needs no prefix because the configuration holds it.

The comment at the top of the file says that each body installs the test prefix, which stops being the whole truth, so I adjust it and say in the responder's own comment which product it belongs to. No new include is needed, and the program itself is untouched: the new expectations follow from what its headers promise. Scope is a separate matter that I leave alone, because the machine-wide scope probably uses a place outside the fixture's own folder.

@@ -1,8 +1,9 @@
 /*
  * Checks IPCDarwinMessage requests, responses and listeners. The fixture points XDG_RUNTIME_DIR at
  * a fresh folder, and every case body runs in a forked child that installs the configuration with
- * the test prefix and drops all log handlers. responder forks another process that answers one
- * message, and uses a pipe so the caller waits until its listener is in place.
+ * the test prefix, or with another product's where the case says so, and drops all log handlers.
+ * responder forks another process, of either product, that answers one message, and uses a pipe so
+ * the caller waits until its listener is in place.
  */
 #include "Velum/IPCDarwinMessage.h"
 
@@ -30,6 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto prefix = "com.example.test";
+/// Another product's. It begins with the first one, so that comparing beginnings is not enough to
+/// tell the two apart.
+constexpr auto otherPrefix = "com.example.test.other";
 
 /// Every case runs in processes of its own: configuration, listeners and folder last as long as a
 /// process.
@@ -39,24 +43,26 @@
   // folder.
   IPCDarwinMessageTest() { ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
 
-  static void inProcess(const std::function<void()>& body) {
+  /// Runs `body` in a process that belongs to `product`, which is the prefix of its messages.
+  static void inProcess(const std::function<void()>& body, const std::string& product = prefix) {
     test::inChild([&] {
-      install();
+      install(product);
       body();
     });
   }
-  static void install() {
-    IPCDarwinMessageConfig::install({.prefix = prefix});
+  static void install(const std::string& product = prefix) {
+    IPCDarwinMessageConfig::install({.prefix = product});
     Logger::shared().setHandlers({});
   }
   /// Another process that answers `message` with the response `id` each time; the second value is
-  /// kept for as long as it may run.
-  static test::ChildProcess responder(const std::string& message, const std::string& id) {
+  /// kept for as long as it may run. The process belongs to `product`.
+  static test::ChildProcess responder(const std::string& message, const std::string& id,
+                                      const std::string& product = prefix) {
     // Without this pipe, a request could be sent before the responder's listener exists and go
     // unanswered.
     const test::Pipe ready;
     test::ChildProcess child([&] {
-      install();
+      install(product);
       EXPECT_TRUE(IPCDarwinMessage::addListener(
           message, [message, id] { IPCDarwinMessage::sendResponse(message, id); }));
       EXPECT_EQ(::write(ready.writer.get(), "x", 1), 1);
@@ -110,6 +116,41 @@
     EXPECT_FALSE(IPCDarwinMessage::sendRequest("go", "3", 0ms));
     EXPECT_TRUE(test::eventually([&] { return requests == 1; }));
   });
+}
+
+TEST_F(IPCDarwinMessageTest, OnlyTheOwnProductAnswers) {
+  // Both listen for the same message at the same time, each in its own product.
+  const auto first = responder("status", "first");
+  const auto second = responder("status", "second", otherPrefix);
+  const auto ask = [](const std::string& own, const std::string& foreign) {
+    // The own answer comes first: it shows that this product's responder is at work.
+    EXPECT_TRUE(IPCDarwinMessage::sendRequest("status", own, test::deadline));
+    EXPECT_FALSE(IPCDarwinMessage::sendRequest("status", foreign, 50ms));
+  };
+  inProcess([&] { ask("first", "second"); });
+  inProcess([&] { ask("second", "first"); }, otherPrefix);
+}
+
+TEST_F(IPCDarwinMessageTest, AListenerHearsItsOwnProductOnly) {
+  const auto body = [] {
+    EXPECT_EQ(IPCDarwinMessageConfig::shared().prefix, otherPrefix);
+    auto& center = NotifyCenter::shared(NotifyCenter::Scope::user);
+    std::atomic<int> heard{0};
+    std::atomic<int> foreign{0};
+    const std::string foreignName = "com.example.test.DARWIN_NOTIFICATION.go";
+    const auto observer = center.addObserver(foreignName, [&] { ++foreign; });
+    EXPECT_TRUE(IPCDarwinMessage::addListener("go", [&] { ++heard; }));
+    // The other product's request is delivered, but not to this product's listener.
+    center.post(foreignName);
+    EXPECT_TRUE(test::eventually([&] { return foreign == 1; }));
+    EXPECT_TRUE(IPCDarwinMessageQueue::shared().wait(test::deadline));
+    EXPECT_EQ(heard, 0);
+    // The own request is heard here, and not by who observes the other product's.
+    EXPECT_FALSE(IPCDarwinMessage::sendRequest("go", "id", 0ms));
+    EXPECT_TRUE(test::eventually([&] { return heard == 1; }));
+    EXPECT_EQ(foreign, 1);
+  };
+  inProcess(body, otherPrefix);
 }
 
 TEST_F(IPCDarwinMessageTest, AnyResponseWakesEveryWaiter) {
@@ -220,11 +261,13 @@
   EXPECT_DEATH(IPCDarwinMessage::sendRequest("status", "id"), "IPCDarwinMessageConfig");
   EXPECT_DEATH(IPCDarwinMessage::sendResponse("status", "id"), "IPCDarwinMessageConfig");
   EXPECT_DEATH(IPCDarwinMessage::addListener("status", [] {}), "IPCDarwinMessageConfig");
-  const auto twice = [] {
+  const auto twice = [](const std::string& second) {
     install();
-    install();
+    install(second);
   };
-  EXPECT_DEATH(twice(), "installed twice");
+  EXPECT_DEATH(twice(prefix), "installed twice");
+  // Nor can a process change over to another product.
+  EXPECT_DEATH(twice(otherPrefix), "installed twice");
 }
 
 }  // namespace
